When the keychain file parses as a property list but does not have the expected contents, the log only says "not a keychain". The keychain stays unusable until someone repairs or removes that file, yet nothing tells them which part is wrong. The log should say what was rejected: the top level, the version, the item list, or the particular item and field. It must not reveal any stored service, account or password. The message for a keychain that cannot be encoded should also name the file. Status codes and the rules for accepting a file stay as they are.

The weak spot is the line `transact` logs when `decodeItems` refuses the file. If the bytes are not a property list at all, `parsePropertyList` fills in `error` and the log carries its description. If they do parse but the tree has the wrong shape, the log carries the fixed text "not a keychain". The same line says that the file is left in place and the keychain is unusable until it is repaired or removed, so it asks for a repair without saying what to repair.

The cause is that `decodeItems` answers a bare `false` for every rejection. A root that is not a dictionary, a foreign version, a missing items array, an entry without an account and an entry whose data is not `Data` all look the same to the caller. Only `decodeItems` knows which check failed, so the reason has to come from there. I don't want `transact` to inspect the tree again, because that second set of checks could drift from the first.

I give `decodeItems` a `std::string& problem` that it sets when it returns false. Logging from inside `decodeItems` is the obvious alternative, but it does not know the path, so one failure would need two log lines or the path passed in. Returning an `Error` object is heavier than needed, since callers of the keychain receive only a status and never an error object. Two small lambdas keep each check on one or two lines: `fail` stores the text and returns false, and `failItem` puts the entry's position in front of it.

The position needs no extra counter. Each entry that decodes is pushed onto `items`, and `transact` passes in an empty vector, so `items.size()` is the zero-based index of the entry being read. That gives texts such as `items[2].account is missing or not a string`, which read like a path into the file and can be followed in any property-list viewer.

Take a file whose root holds version 2 and an empty items array. Today the parenthesised part of the log line is "not a keychain"; with the new code it is "not a keychain: version is 2, expected 1". Now take a version 1 file whose third entry has a service, an account and a creation date but no modification date. Today it gives the same "not a keychain"; the new text is "not a keychain: items[2].modificationDate is missing or not a date". The words "not a keychain" stay at the front, so a search for them still finds these lines.

What must not get into the text is the content of an item. Passwords never belong in the log, and I keep service and account values out as well, since the index and the field name are enough to locate an entry. The only value quoted from the file is the version number. When several things are wrong, the first failed check is the one reported, with the version examined before the items array. When `root` is null, `decodeItems` also fails and sets a text about the top level, but `transact` still uses the parser's description in that case, because it is the more precise one.

The encoding failure a little further down has a similar gap: it says "cannot encode the keychain" without saying which one, while the write failure just after it names the file. A `Keychain` can be made for any folder, so the path matters. This failure is reachable, because a property list refuses strings holding NUL and a service or account could contain one. I add the path there and leave the `kKeychainIO` answer alone.

Acceptance does not change: the combined conditions are split into separate ones, but the same files are refused and the status is still `kKeychainDecode`. A test should write a version 2 file and one with a broken later entry, then check the status, the index and field in the captured log, and the absence of the entry's service and account values. The log must also still contain the file path, which existing tests already check.

@@ -152,33 +152,47 @@
   return attributes->copy();
 }
 
-// Decodes the file's value tree; false when it is not a keychain.
-bool decodeItems(const ObjectPtr& root, std::vector<Item>& items) {
+// Decodes the file's value tree into `items`, which starts empty; false when it is not a keychain,
+// and then `problem` says what was rejected. That text goes to the log, so it names an entry by
+// position and field and never quotes what the entry holds.
+bool decodeItems(const ObjectPtr& root, std::vector<Item>& items, std::string& problem) {
+  auto fail = [&problem](std::string text) {
+    problem = std::move(text);
+    return false;
+  };
+  // Every entry before the current one has been pushed, so the count is the current position.
+  auto failItem = [&](const char* what) { return fail("items[" + std::to_string(items.size()) + "]" + what); };
   // Any malformed entry rejects the whole file rather than being skipped. transact then stops
   // before writing, so no item is silently dropped on the next save.
   auto file = dyn<Dictionary>(root);
-  if (!file) return false;
+  if (!file) return fail("the top level is not a dictionary");
   auto version = dyn<Number>(file->objectForKey("version"));
   auto list = dyn<Array>(file->objectForKey("items"));
   // A file whose version differs from kFileVersion counts as undecodable, as does one without an
   // items array.
-  if (!version || version->longLongValue() != kFileVersion || !list) return false;
+  if (!version) return fail("version is missing or not a number");
+  if (version->longLongValue() != kFileVersion)
+    return fail("version is " + version->stringValue() + ", expected " + std::to_string(kFileVersion));
+  if (!list) return fail("items is missing or not an array");
   for (const ObjectPtr& entry : *list) {
     auto fields = dyn<Dictionary>(entry);
-    if (!fields) return false;
+    if (!fields) return failItem(" is not a dictionary");
     Item item;
     auto service = dyn<String>(fields->objectForKey("service"));
     auto account = dyn<String>(fields->objectForKey("account"));
     item.creationDate = dyn<Date>(fields->objectForKey("creationDate"));
     item.modificationDate = dyn<Date>(fields->objectForKey("modificationDate"));
-    if (!service || !account || !item.creationDate || !item.modificationDate) return false;
+    if (!service) return failItem(".service is missing or not a string");
+    if (!account) return failItem(".account is missing or not a string");
+    if (!item.creationDate) return failItem(".creationDate is missing or not a date");
+    if (!item.modificationDate) return failItem(".modificationDate is missing or not a date");
     item.service = service->utf8();
     item.account = account->utf8();
     if (ObjectPtr data = fields->objectForKey("data")) {
       item.data = dyn<Data>(data);
-      if (!item.data) return false;
+      if (!item.data) return failItem(".data is not data");
     }
-    if (!optionalText(*fields, "accessible", item.accessible)) return false;
+    if (!optionalText(*fields, "accessible", item.accessible)) return failItem(".accessible is not a string");
     items.push_back(std::move(item));
   }
   return true;
@@ -234,9 +248,11 @@
   // error.
   if (auto bytes = storage::readFile(file, &error, storage::kSmallFileReadLimit)) {
     ObjectPtr root = storage::parsePropertyList(*bytes, &error);
-    if (!decodeItems(root, items)) {
+    std::string problem;
+    if (!decodeItems(root, items, problem)) {
+      // Without a root the bytes were no property list, and the parser's own error says more.
       logError("keychain file " + file.string() + " cannot be decoded (" +
-               (root ? std::string("not a keychain") : error->localizedDescription()) +
+               (root ? "not a keychain: " + problem : error->localizedDescription()) +
                "); it is left in place and the keychain is unusable until it is repaired or removed");
       return kKeychainDecode;
     }
@@ -251,7 +267,7 @@
   if (status != kKeychainSuccess || !changed) return status;
   auto bytes = storage::serializePropertyList(*encodeItems(items), storage::PropertyListFormat::Binary, &error);
   if (!bytes) {
-    logError("cannot encode the keychain: " + error->localizedDescription());
+    logError("cannot encode the keychain for file " + file.string() + ": " + error->localizedDescription());
     return kKeychainIO;
   }
   if (Ref<Error> failure = storage::writeFileAtomically(file, *bytes, kFilePermissions)) {
